A program page template cannot show the program's name or its category's name, because a tenth or eleventh macro gets no value. Let a template show the program's name through its tenth macro and the category's name through its eleventh. Templates with nine macros must keep working.

`fill_program_template` stops at position 8, the screenshots. It receives both `category` and `program`, but neither name is handed to the holder after that point. `TemplateHolder::expand` replaces only macros that have a value, so a tenth reference in the template stays in the page as literal text. The page therefore depends on something outside it to say which program it describes. That matters most for `export_site.cpp`, which fills the same template, probably for pages that are read without the menu window around them.

I give the program's name position 9 and the category's name position 10, after everything a template already uses. Placing the name at position 0 would match the archive page, but it would shift every existing position and break the templates in use. Looking the macros up by name would also be possible, but this code links values to macros by position, and a second scheme beside that would be harder to follow. The opening comment says that a template and its fill function must change together, so it needs to mention these two exceptions.

The new positions have to be optional. `set_value` throws `ListIndexError` beyond the macro list, so an unconditional call would make every nine-macro template fail. I read `macro_count()` once after the screenshots and compare it with each position. Take a program named "Edytor" in the category "Biuro". With nine macros, both conditions are false and the holder gets the same values as today. With ten macros, position 9 is unset today and becomes "Edytor". With eleven, position 10 also becomes "Biuro".

Positions follow the first reference to each macro, so a template that wants only the category's name still has to refer to the program's name earlier. Both names go in unchanged, as `internet` does. A test should fill templates with nine, ten and eleven macros, and check that the first does not throw and that the other two hold the expected names. It should also keep checking that a template with fewer than nine macros still throws.

@@ -3,8 +3,9 @@
  * catalogue fields, and puts them into a template holder. The text builders return strings and
  * keep no state; the two fill functions load a template first and then give the holder its values
  * by position number. Those numbers are the only link to the macros of the template, so a template
- * and its fill function must change together. Apart from loading the templates, only the
- * screenshot builder looks at the disc.
+ * and its fill function must change together. Positions 9 and 10 of the program page are the
+ * exception: they are optional, and a template that ends at position 8 is complete without them.
+ * Apart from loading the templates, only the screenshot builder looks at the disc.
  */
 #include "pages/program_page.hpp"
 
@@ -133,6 +134,18 @@
   holder.set_value(7, button_column(category, program));
   // The screenshots' files are tested only when their position is reached.
   holder.set_value(8, screenshots_html(disc, program));
+  // The positions up to here are required: set_value throws when the template lacks one. The two
+  // below are optional, so the count is compared first and a template with nine macros passes.
+  const std::size_t count = holder.macro_count();
+  // The program's name, for a template that shows it within the page.
+  if (count > 9) {
+    holder.set_value(9, program.nazwa);
+  }
+  // The category's name. Positions follow the first references, so a template that wants it must
+  // refer to the program's name before it.
+  if (count > 10) {
+    holder.set_value(10, category.nazwa);
+  }
 }
 
 void fill_archive_program_template(TemplateHolder& holder, const platform::DiscFs& disc,
